When the radar's add form asks whether a number should be added, it repeats the 14 digits and says the number is valid, so a mistyped digit is easy to confirm by accident. The number already says something a person can recognise: its first two digits are the province of the court and its middle block is the year. The confirmation should spell these out in words, for example "Provincia de Pichincha · año 2024". If the province code is not a known one, show just the year. The number, the service's sentence and the buttons stay as they are.

The confirmation box exists so that the user can check a number before following the case. Today it gives little to check against. Under the green title "Número válido · ¿lo añadimos?" it shows `numero_`, which is the typed number reduced to digits and passed through `formato::numeroDeCausa`, and then `altaEs_`, the service's sentence about what following a case means. The only evidence about this particular case is the same string of digits the user has just entered.

People are bad at proofreading long digit strings that they typed themselves. The word "válido" makes it worse, because it suggests that something has been verified, while the button above depends on `campo_->completo()`, which only means that the 14 digits are in. A wrong first digit or a wrong year passes that test just as well as the right one.

The number carries two facts that a person does recognise. In the form 17230-2024-01458, the first two digits are the province code and the middle block of four is the year. Someone with a case in Quito notices "El Oro" at once, even if they would read past 07 in place of 17. So I want one more line in the box, right under the number, with these two facts in words.

I derive the line from the number inside this form and ask nobody else for it. `Estado` has no field for it, and it needs none, because `porConfirmar` already contains all the information. The form still decides nothing: the new line is a reading of the text it is given, just as the dashes in `numero_` are. It does not block the confirmation or change which signals are emitted.

I considered appending the words to the text of `numero_`. That would mix two styles in one label, and anything that reads `numero_` as the case number would get extra text. Appending them to `altaEs_` is worse, because that sentence belongs to the service and is hidden when the service sends none. A separate `TextoAcotado` keeps each text with one meaning and lets the new line hide independently.

The class declaration stays as it is, so there is no member to hold the new label. The label gets an object name, and `poner` finds it with `findChild` inside `confirmar_`. The search covers one small box and runs only while a number waits, so its cost is negligible. The constructor and `poner` share one constant for the name, so the two cannot drift apart.

The province names go in a constant array ordered by code, so code 1 is the first entry and code 24 the last. I take these to be the usual national province codes, which the court numbers also follow. The order is worth checking once against the official list, since a swapped pair would mislead the user more than an absent line. An array fits better than a map here because the codes run from 1 to 24 without gaps, and the lookup is a range check and a subtraction.

For the number 17230-2024-01458, the present code shows 17230-2024-01458 and then the service's sentence, if there is one. With the change, the box shows the same number, then "Provincia de Pichincha · año 2024", then the same sentence. If the user types 07230-2024-01458 by mistake, the present box looks just as convincing as the correct one. The new line reads "Provincia de El Oro · año 2024", which is a visible contradiction for someone who expects Pichincha.

A code outside the table needs its own rule. For 99230-2024-01458 the line reads "Año 2024" and leaves the province out; code 00 is treated the same way. I prefer omission to a warning such as "provincia desconocida", because the form is not the authority on which codes the courts use, and the service may still accept the number. The year is shown exactly as it stands in the number, so an absurd year such as 2204 appears as typed, and that is useful to the person checking.

The other edge is length. `porConfirmar` is a plain optional string, so nothing in its type guarantees 14 digits, and `numeroDeCausa` leaves any other length unformatted. Taking positions from a shorter number would produce a false province or a truncated year. The helper therefore compares the size with `CampoDelJuicio::kDigitos` and returns an empty string when they differ, and `poner` hides the label in that case so that no blank row remains. The digits are extracted once and used for both labels, so a number typed with dashes and the same one without them give the same province and year.

The comments need care as well. The comment above the `if` in `poner` lists what is updated only while a number waits, and the new line belongs to that list, since it too keeps its last text while the box is hidden. The description at the top of the file and the short comment that introduces the confirmation should also mention it. The label's style is slightly stronger than the dimmed one used for `altaEs_`, because it is something to check and not background information.

A test should call `poner` with `porConfirmar` set to 17230-2024-01458 and to 17230202401458, and expect the same "Provincia de Pichincha · año 2024" both times. It should cover codes 01 and 24, which give Azuay and Santa Elena, because an off-by-one error would show at the ends of the table. Codes 00, 25 and 99 should give just the year, and a number with fewer digits should leave the line hidden. It is also worth calling `poner` twice with different numbers, the first with an unknown code and the second with a known one, to pin down that the line follows the number that is waiting now.

@@ -1,6 +1,7 @@
 /*
  * Builds the radar's add form once: heading, hint, number field and "Seguir una causa" button,
- * then a green confirmation box and a notice line. The form decides nothing itself. Its three
+ * then a green confirmation box and a notice line. Under the number, the box puts into words the
+ * province and the year that the number carries. The form decides nothing itself. Its three
  * signals report taps, and the owner answers by calling `poner` with a fresh `Estado`. `poner`
  * sets which boxes show, their texts and whether the buttons respond.
  */
@@ -22,7 +23,40 @@
 
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The name by which `poner` finds the line with the number's province and year.
+const QString kProcedencia = QStringLiteral("procedencia");
+
+// The provinces by the code that opens a case number: 01 is the first, 24 the last.
+constexpr std::array<QStringView, 24> kProvincias{
+    u"Azuay",
+    u"Bolívar",
+    u"Cañar",
+    u"Carchi",
+    u"Cotopaxi",
+    u"Chimborazo",
+    u"El Oro",
+    u"Esmeraldas",
+    u"Guayas",
+    u"Imbabura",
+    u"Loja",
+    u"Los Ríos",
+    u"Manabí",
+    u"Morona Santiago",
+    u"Napo",
+    u"Pastaza",
+    u"Pichincha",
+    u"Tungurahua",
+    u"Zamora Chinchipe",
+    u"Galápagos",
+    u"Sucumbíos",
+    u"Orellana",
+    u"Santo Domingo de los Tsáchilas",
+    u"Santa Elena",
+};
 
 // A piece with the room above it, which goes with it while it is hidden.
 QWidget *conHueco(QWidget *pieza)
@@ -33,6 +67,19 @@
     // above the piece.
     w->layout()->setContentsMargins(0, 10, 0, 0);
     return w;
+}
+
+// What a number tells by itself: "Provincia de Pichincha · año 2024", or "Año 2024" when its
+// province code is not in the table. "" for a number that does not have its 14 digits.
+QString procedenciaDe(const QString &digitos)
+{
+    if (digitos.size() != CampoDelJuicio::kDigitos)
+        return {};
+    const QString anio = digitos.mid(5, 4);
+    const int codigo = digitos.left(2).toInt();
+    if (codigo < 1 || codigo > int(kProvincias.size()))
+        return QStringLiteral("Año %1").arg(anio);
+    return QStringLiteral("Provincia de %1 · año %2").arg(kProvincias[codigo - 1], anio);
 }
 
 } // namespace
@@ -58,7 +105,7 @@
     boton_ = new BotonDelRadar(QStringLiteral("Seguir una causa"), [this] { emit pedir(); }, {.conMas = true});
     columna->addWidget(boton_);
 
-    // The confirmation.
+    // The confirmation: the number, its province and year, and what following it means.
     auto *c = new QWidget;
     auto *cc = capas::columna(c, 8);
     auto *titulo = new QWidget;
@@ -70,6 +117,9 @@
     cc->addWidget(titulo);
     numero_ = new TextoAcotado(QString(), Letra::mono(16, {.color = &Colores::textoFuerte, .peso = 700}));
     cc->addWidget(numero_);
+    auto *procedencia = new TextoAcotado(QString(), Letra::manrope(12.5, {.color = &Colores::textoSegundo, .peso = 600}));
+    procedencia->setObjectName(kProcedencia);
+    cc->addWidget(procedencia);
     altaEs_ = new TextoAcotado(QString(), piezas_del_radar::apagado(12));
     cc->addWidget(altaEs_);
     auto *botones = new QWidget;
@@ -94,12 +144,17 @@
     // field changes, or the button keeps its old state.
     boton_->setHabilitado(!e.ocupada && campo_->completo());
     confirmar_->setVisible(e.porConfirmar.has_value());
-    // The number, the service's sentence and the confirm button are updated only while a number
-    // waits. Otherwise they keep their last texts, hidden.
+    // The number, its province and year, the service's sentence and the confirm button are updated
+    // only while a number waits. Otherwise they keep their last texts, hidden.
     if (e.porConfirmar) {
         // Reduced to digits before formatting, so a number typed with dashes and the same number
-        // typed without them show alike.
-        numero_->setTexto(formato::numeroDeCausa(lectura::soloDigitos(*e.porConfirmar)));
+        // typed without them show alike, with the same province and year.
+        const QString digitos = lectura::soloDigitos(*e.porConfirmar);
+        numero_->setTexto(formato::numeroDeCausa(digitos));
+        const QString deDonde = procedenciaDe(digitos);
+        auto *procedencia = confirmar_->findChild<TextoAcotado *>(kProcedencia);
+        procedencia->setTexto(deDonde);
+        procedencia->setVisible(!deDonde.isEmpty());
         altaEs_->setTexto(e.altaEs.value_or(QString()));
         altaEs_->setVisible(e.altaEs.has_value());
         // While busy, the label changes and the button stops responding, so a second confirmation
